LoadSound takes its path literally. A song entered as "song" ends in "File does NOT exist!!" even when song.mp3 sits in the Music folder, and many file browsers hide the extension.

When the exact path does not exist and the name lacks an audio extension, please look for the same name with .mp3, .wav or .ogg (lower case, in that order) and play the first one that exists. The log should then say which file was taken. Exact names must keep priority, and the status texts must stay as they are, with the path as it was asked for.

LoadSound asks the device whether the path exists exactly as given. If it does not, the routine writes "File does NOT exist!! file path = " plus the path to the log and to the status, and then it ends. The same path goes into fileUrlOf for the request. Nothing in between considers that the name may merely lack its extension, so a small omission in the name looks the same as a song that is really missing.

Take "sdcard/Music/song" with only song.mp3 in the folder. Today fileExists("sdcard/Music/song") is false, so the message ends in "file path = sdcard/Music/song" and no request is made. With the new lookup the exact path still fails first, then "sdcard/Music/song.mp3" is found, and the request goes out for "file:///sdcard/Music/song.mp3". The log gets "No file sdcard/Music/song, loading sdcard/Music/song.mp3" before the load starts.

The lookup belongs in LoadSound and not in the code that builds the path from fileName. LoadSound is also a reflected operation that takes a string, so a button or a scenario can call it with a path of its own, and those calls should get the same help. I put the search into a file-local function, findAudioFile, which takes the device and the path and returns the file to load or an empty optional. The class itself then needs no new member.

The exact path must always come first. A file that exists without any extension is loaded today, and it has to stay the one that is loaded even if a song.mp3 lies beside it. findAudioFile therefore returns the path at once when it exists, and a caller that passes a correct name gets the same request and no additional log line. Only a path that would have ended in the error message can reach the candidates.

The harder question is when a name counts as lacking its extension. Treating any dot as the start of one would be simple, but it would leave out titles such as "Vol. 2", whose dot is part of the title. I compare the ending with the three known extensions instead and ignore case, so "SONG.MP3" counts as complete and never turns into "SONG.MP3.mp3". For "sdcard/Music/Vol. 2" the first candidate is "sdcard/Music/Vol. 2.mp3". The price is that a missing "song.flac" is also tried as "song.flac.mp3" and so on, which does no harm unless somebody really has such a file.

An empty fileName needs care, because the path is then probably just the folder, "sdcard/Music/". Appending an extension would look for a file called ".mp3", which is no song that anybody asked for. A path that is empty or ends in a slash therefore gets no candidates and leads to the same error message as today. The comparison also checks the length first, so a path shorter than an extension cannot make substr start out of range.

The order .mp3, .wav, .ogg decides what happens when several files share a name: the first one that exists wins, and the log line tells which. I put .mp3 first because it is probably the most common format for music on a phone. It still has to be checked that the decoder reads all three formats. If it does not read one of them, the request ends without a clip and the routine takes its existing "Failed to Load!" branch. The candidates are lower case only, since trying every spelling would multiply the file checks for little gain.

The texts on screen stay as they are. When nothing is found, the message still names the path that was asked for, not the last candidate, because that is the name the user has to correct. After a successful load the status still shows fileName as entered, and I add a comment there so that nobody takes the missing extension for an oversight. The clip keeps the path that the request reports, so what plays is the file that was found.

The result of the lookup is a local variable of the coroutine, held by value, so it stays valid across the waits just as the path parameter does. Device::fileExists writes a journal line when a path would leave the storage folder. An incomplete name with such a path can therefore produce that line up to three more times, which I accept because it loads nothing and the reason stays accurate.

Tests should pin down a name without extension that resolves to an existing .wav, including the URL or clip it leads to and the log line. They should also cover an extensionless file that wins over its .mp3 neighbour, and .mp3 winning over .wav. A missing "song.mp3" beside a "song.mp3.wav" must still give the error with the path as passed, and so must an empty fileName. A title with a dot, such as "Vol. 2", is worth a case of its own, because it is what separates this rule from a plain search for a dot.

@@ -1,7 +1,12 @@
 // Music from device storage; see PlaySoundFromFile.h.
 #include "core/PlaySoundFromFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/Wiring.h"
@@ -13,6 +18,38 @@
 #include "platform/services/Services.h"
 
 namespace haulroad {
+
+namespace {
+
+// The extensions tried, in this order, for a name that was given without one.
+constexpr std::array<std::string_view, 3> kAudioExtensions = {".mp3", ".wav", ".ogg"};
+
+// True when `path` ends in one of kAudioExtensions, in upper or lower case. Any other ending counts
+// as part of the name, so "Vol. 2" is a name without an extension.
+bool hasAudioExtension(std::string_view path) {
+    return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), [path](std::string_view ext) {
+        if (path.size() < ext.size()) return false;
+        const std::string_view ending = path.substr(path.size() - ext.size());
+        return std::equal(ending.begin(), ending.end(), ext.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+// The file to load for `path`: the path itself when it exists, else the first existing file that
+// has the same name plus one of kAudioExtensions. Empty when there is none.
+std::optional<std::string> findAudioFile(const Device& device, const std::string& path) {
+    if (device.fileExists(path)) return path;
+    // A path that ends at a folder has no name to complete: a file called ".mp3" is not meant.
+    if (path.empty() || path.back() == '/' || hasAudioExtension(path)) return std::nullopt;
+    for (std::string_view ext : kAudioExtensions) {
+        std::string candidate = path + std::string(ext);
+        if (device.fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlaySoundFromFile::describe(TypeBuilder<PlaySoundFromFile>& t) {
     t.field("fileName", &PlaySoundFromFile::fileName);
@@ -64,14 +101,18 @@
         co_return;
     }
     Device& device = engine().services().device;
-    // The check uses the raw path, and only the request below takes the escaped URL.
-    if (!device.fileExists(path)) {
+    // The lookup uses raw paths, and only the request below takes the escaped URL.
+    const std::optional<std::string> file = findAudioFile(device, path);
+    if (!file) {
+        // Names the path that was asked for, not the candidates tried for it.
         const std::string message = "File does NOT exist!! file path = " + path;
         log(message);
         setStatus(message);
         co_return;
     }
-    auto request = device.requestAudioFile(fileUrlOf(path), /*streamed=*/true, /*positional=*/false);
+    // Several files may share the name, so the log tells which one was taken.
+    if (*file != path) log("No file " + path + ", loading " + *file);
+    auto request = device.requestAudioFile(fileUrlOf(*file), /*streamed=*/true, /*positional=*/false);
     while (!request->done) co_await WaitEndOfFrame{};
     // The request hands over a decoded clip or none, so there is no further loading to wait for.
     if (!request->clip) {
@@ -95,6 +136,7 @@
     // The clip must be in place before play is called.
     source->clip = std::move(clip);
     source->play();
+    // The name as it was entered: an extension found by the lookup shows in the log only.
     setStatus(fileName + "is Loaded!");
     co_await WaitFrame{};
 }
